The audio panel tests trust what the panel says about push-to-talk. A tone played without PTT that keys the transmitter anyway would pass, and so would a push-to-talk test that never keys. The tests should hold these answers against what the push-to-talk was actually asked to do, since an unwanted or unreleased key puts a station on the air.

In the table of tone cases, the answer's text is compared for each row, but the journal is looked at only when `c.ptt` is true, and then only for a last entry of "drop". The row with `ptt` false therefore skips the journal altogether. The rows that ask for push-to-talk do not check for a key or a release either. The push-to-talk test that follows the long tone has the same gap: it is judged by `tested.ok()` and by `p.builds` being 2, which shows that a push-to-talk was built but not that it was used.

Take the row `{"serial", false, false, "without PTT"}` and suppose the panel keys the line during that tone. The journal then holds "key 1", yet the present checks pass because the text is right. With the new check, `keyed != calls.end()` is true while `c.ptt` is false, so the row fails. For the row that expects "with PTT", a journal of "key 1", "drop" passes today; it will fail because no "key 0" follows the key.

The refused row needs care. `FakePtt` notes "key 1" before it returns its failure, so an attempted key is expected there too, and one comparison with `c.ptt` serves all three rows. I ask for "key 0" only when the key worked, because a plainly refused key has not necessarily left anything to release. The comparison is an `ASSERT_EQ`, so when push-to-talk was asked for, the journal is known to have an entry before `calls.back()` runs. I don't assert that the builder stays uncalled for a tone without push-to-talk, since building without keying does not contradict the answer.

The push-to-talk test shares its journal with the tone before it, so merely finding "key 1" would prove nothing. I take the counts of "key 1" and "key 0" just before the call and require both to grow. I prefer growth to an exact total because the point is that the line was keyed and released, and a harmless second release should not fail the test. The panel's contract is to key for the given seconds and then release, so these checks should hold with the program as it stands.

@@ -79,11 +79,16 @@
     ASSERT_TRUE(said.ok()) << said.error();
     EXPECT_NE(said->find("dBFS with PTT"), std::string::npos) << *said;
     EXPECT_FALSE(p.audio.tone_running());
-    // The panel is free again: the push-to-talk test builds its own.
+    // The panel is free again: the push-to-talk test builds its own, keys it and releases it. The
+    // journal still holds the tone's calls, so only what is added to them counts.
+    auto keys = p.journal->times("key 1");
+    auto releases = p.journal->times("key 0");
     auto tested = p.audio.ptt_test(p.config, 0.2);
     ASSERT_TRUE(tested.ok()) << tested.error();
     // One for the tone and one for the test just run; the refused starts in between built nothing.
     EXPECT_EQ(p.builds, 2);
+    EXPECT_GT(p.journal->times("key 1"), keys) << "the push-to-talk test did not key";
+    EXPECT_GT(p.journal->times("key 0"), releases) << "the push-to-talk test did not release";
 }
 
 TEST_F(AudioPanel, TheAnswerTellsHowPushToTalkTookPart) {
@@ -107,11 +112,17 @@
         auto said = p.tone(0.5, c.ptt);
         ASSERT_TRUE(said.ok()) << said.error();
         EXPECT_EQ(*said, "1500 Hz for 0.5 s at 0.0 dBFS " + c.tail);
-        // Whatever the key did, the push-to-talk is released and dropped at the end.
+        // The journal has to bear the answer out: a key is tried exactly when push-to-talk was
+        // asked for. A refused key is noted too.
+        auto calls = p.journal->seen();
+        auto keyed = std::find(calls.begin(), calls.end(), "key 1");
+        ASSERT_EQ(keyed != calls.end(), c.ptt) << *said;
         if (c.ptt) {
-            // Checked only when push-to-talk was asked for, because back() needs an entry and a
-            // tone without it may leave none.
-            EXPECT_EQ(p.journal->seen().back(), "drop");
+            if (!c.refuse_key) {
+                EXPECT_TRUE(std::find(keyed, calls.end(), "key 0") != calls.end()) << "the key was not released";
+            }
+            // Whatever the key did, the push-to-talk is dropped at the end.
+            EXPECT_EQ(calls.back(), "drop");
         }
     }
 }
